The installer package reads the release feed twice in one check: once for the version and once for the updater. The test feed can only give a file the same answer both times, and that answer is a status and a body. So the tests don't cover a feed that breaks or changes between the two reads, or one whose connection closes mid-body. Let a test have a later request answered differently, and cover a failed second read, a release withdrawn between the reads, and a body cut short on the first read. Existing checks must keep their meaning.

The fixture's feed is a map from path to a pair of status and body. The handler looks the path up and builds `Reply::json` from that pair, and `publish` overwrites the pair. A file therefore has exactly one answer at any moment, and it stays the same until the test calls `publish` again. That suits a check that makes one request, because the test can publish between two calls of `check()`.

It does not suit the installer package. `check_release` fetches the endpoint with a GET of its own after the feed has been read, so one call of `check()` produces two requests. The test has no turn between them: `check()` returns only when the whole task is done. With `kRelease` published, both requests get the same document with status 200. The situation where the first read succeeds and the second fails can't be set up, although it is an ordinary thing for a network feed to do.

The pair has a second limit. `Reply` can describe faults such as a body cut after some bytes, but a status and a string can't carry them. A test that wants the connection to close halfway through the manifest has no way to say so through `publish`. Storing whole `Reply` values removes that limit, and `publish` can keep its signature by building the `Reply` itself from its body and status.

For the ordering I store a `std::deque<Reply>` per path. The handler copies the front answer and removes it only when another one is waiting behind it, so the last answer stays. A file with a single answer then behaves exactly as it does today, which matters because some existing tests call `publish` once and check several times. `publish` replaces the whole queue, so answers left over from an earlier case can't leak into the next. A new `publish_after` appends a `Reply` behind whatever is there.

I considered publishing from another thread once `wait_for_requests(1)` returns. That would race with the updater's request: the second GET could arrive before or after the new file is in place, and the test would pass or fail by timing. A counter inside a handler written for a single test would work, but it would duplicate the path lookup and the locking. The queue makes the order deterministic, and the handler and both publishing functions use the same mutex.

Take `kRelease` followed by `Reply::status_only(500)`. Under the present lines the second answer can't be expressed, and the updater always receives `kRelease` again. With the queue, the first request gets the 0.9.2 manifest and the second gets the 500. `check_release` is documented to return an error when the manifest can't be fetched or read, so I expect the plain offer for 0.9.2, an empty resource table and one warning that starts with "Can't self-update to 0.9.2: ". A body cut after 20 bytes and the text `<html>` should end the same way, since neither gives the updater a readable manifest.

I compare only the start of that warning. The text after the colon depends on which fault occurred, and for a cut body it probably comes from the HTTP library. Each case creates its own `LogCapture`, so the expected count of 1 covers that case alone. After the three cases the test publishes `kRelease` once more and expects `"rid":1`. That pins down two things: the failures used up no resource id, and a healthy feed registers an update again.

The withdrawn release is a separate test because its outcome differs. The first answer is `kRelease`, and the second is the same document with 0.9.1 in place of `v0.9.2`. The updater is documented to return nothing when the version is not newer than the running one, and that is not an error. The offer for 0.9.2 should stand without metadata, nothing should be registered, and no warning should be logged. This test also pins the request count at 2, so it can't pass merely because the updater was never asked.

The cut body on the feed's own read fits at the end of the transport test. At that point the manifest for 0.9.2 is published and `request_count()` is still 0, so that answer is unused. I set `running` back to "0.9.1" and queue a manifest cut after 5 bytes. The first check then offers 0.9.2, and the next one must fail with an error that names the channel file. Again I compare only the text up to "failed: ".

I avoid `Reply::dropped()` for the second request. libcurl may retry on a fresh connection when a reused one closes before any response, so the number of requests would be less certain. A cut body has already delivered its headers, so that retry does not apply. The member order in the fixture also has to stay as it is, with `files` declared before `server`, because the handler still reads the map on the server's thread.

@@ -3,12 +3,14 @@
  * A test puts a manifest on the feed with publish(), and inputs() builds the arguments from the
  * fixture's members; check() then runs the task and renders its result. inputs() copies `running`,
  * so a test has to set that first. GoogleTest makes a new fixture for each test, so request counts
- * start at 0 and resource numbers at 1.
+ * start at 0 and resource numbers at 1. publish_after() queues a further answer behind the published
+ * one, for a request that comes later, even within the same check.
  */
 #include "update/check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -37,15 +39,27 @@
       std::lock_guard lock(m);
       auto it = files.find(r.path);
       if (it == files.end()) return Reply::status_only(404);
-      return Reply::json(it->second.second, it->second.first);
+      // One answer per request, in order; the last one stays for every request after it.
+      auto& answers = it->second;
+      Reply reply = answers.front();
+      if (answers.size() > 1) answers.pop_front();
+      return reply;
     });
   }
 
-  // The feed serves this body as the release channel's file from now on.
+  // The feed serves this body as the release channel's file from now on. Answers still queued for
+  // the file are dropped.
   void publish(std::string body, std::string file = "/feed/latest.json", unsigned status = 200) {
     // The same lock as in the handler, since the server may be answering while a test publishes.
     std::lock_guard lock(m);
-    files[file] = {status, std::move(body)};
+    files[file] = {Reply::json(std::move(body), status)};
+  }
+
+  // Queues an answer behind those the file already has. It takes a whole Reply, so it can also be
+  // one with a fault.
+  void publish_after(Reply reply, std::string file = "/feed/latest.json") {
+    std::lock_guard lock(m);
+    files[file].push_back(std::move(reply));
   }
 
   update::CheckInputs inputs(std::map<std::string, std::string> env = {}) {
@@ -78,7 +92,8 @@
   }
 
   std::mutex m;
-  std::map<std::string, std::pair<unsigned, std::string>> files;
+  // The answers of each path, next one first; never empty for a path that is there.
+  std::map<std::string, std::deque<Reply>> files;
   // Declared after `m` and `files`, so it is destroyed before them, and its handler can't reach a
   // map that is already gone.
   test_support::HttpsServer server;
@@ -200,6 +215,13 @@
   EXPECT_EQ(check(), "err:invalid version `0.9`: expected `.` after the minor version number");
   // Still 0 after both checks, because the first one went to the other address.
   EXPECT_EQ(server.request_count(), 0u);  // nothing asked before the running version parsed
+
+  // The manifest above is still unread, so the first check gets it and the second the cut body.
+  running = "0.9.1";
+  publish_after(Reply::json(R"({"version":"0.9.3"})").cut_after(5));
+  EXPECT_EQ(check(), offer("0.9.2"));
+  const auto cut = check();
+  EXPECT_TRUE(cut.starts_with("err:Request to " + server.url("/feed/latest.json") + " failed: ")) << cut;
 }
 
 TEST_F(CheckForUpdate, StrictUpgradeOffTurnsAnEqualVersionIntoAnOffer) {
@@ -323,6 +345,47 @@
     EXPECT_NE(log.records()[i].level, spdlog::level::warn) << log.records()[i].message;
 }
 
+// The updater makes a request of its own after the feed was read, so the feed can break in between.
+// The offer from the first answer stands.
+TEST_F(CheckForUpdate, AFeedThatFailsTheUpdatersRequestStillGivesTheOffer) {
+  auto in = inputs();
+  in.installer_package = true;
+  struct Case {
+    const char* what;
+    Reply second;
+  } cases[] = {
+      {"error status", Reply::status_only(500)},
+      {"body cut short", Reply::json(kRelease).cut_after(20)},
+      {"not a manifest", Reply::json("<html>")},
+  };
+  for (const auto& c : cases) {
+    // A capture per case, so the count below covers this case alone.
+    test_support::LogCapture log("gravlin");
+    publish(kRelease);
+    publish_after(c.second);
+    EXPECT_EQ(check(in), offer("0.9.2")) << c.what;
+    // The reason after the colon depends on the fault, so only the start is compared.
+    EXPECT_EQ(log.matching(spdlog::level::warn, "Can't self-update to 0.9.2: ").size(), 1u) << c.what;
+    EXPECT_EQ(resources.size(), 0u) << c.what;
+  }
+  // With the feed whole again the update is registered, under the first number.
+  publish(kRelease);
+  EXPECT_NE(check(in).find("\"rid\":1,"), std::string::npos);
+}
+
+// The updater finds nothing newer in the second answer, which is not a failure.
+TEST_F(CheckForUpdate, AReleaseWithdrawnBeforeTheUpdaterAsksGivesNoWarning) {
+  test_support::LogCapture log("gravlin");
+  auto in = inputs();
+  in.installer_package = true;
+  publish(kRelease);
+  publish_after(Reply::json(kRelease.substr(0, 12) + "0.9.1" + kRelease.substr(18)));
+  EXPECT_EQ(check(in), offer("0.9.2"));
+  EXPECT_EQ(server.request_count(), 2u);
+  EXPECT_EQ(resources.size(), 0u);
+  EXPECT_TRUE(log.matching(spdlog::level::warn, "").empty());
+}
+
 TEST_F(CheckForUpdate, WithoutTheInstallerPackageNothingIsRegistered) {
   publish(kRelease);
   EXPECT_EQ(check(), offer("0.9.2"));
